The two tests in the crash suite that run another program each carry their own copy of the pipe, fork and exec sequence, and the copies already differ in details. Both also build strings in the child between fork and exec, although the kill test forks while another chain is running. Neither notices a failed fork, so the code goes on with a process id of -1. We want one shared way to start a program with its output readable. It should prepare the arguments before forking, and fail the test clearly when the pipe or process cannot be created. What the programs receive must stay the same.

`runChild` and `StopSignalsCloseTheGameCleanly` do the same job before they diverge. Each creates a pipe with `pipe2` and `O_CLOEXEC`, forks, puts the write end on `STDOUT_FILENO` in the child, calls `execv`, falls back to `_exit(127)`, and closes the write end in the parent. Only the program and its arguments really differ. What each test does afterwards with the process id and the output is its own business and should stay where it is.

The copies have already drifted. `runChild` closes both pipe descriptors by hand in the child, while the signal test leaves them to `O_CLOEXEC`. `runChild` checks `pipe2` with `EXPECT_EQ` and carries on, while the signal test uses `ASSERT_EQ` and stops. Neither looks at the result of `fork` for an error. A reader has to compare two blocks to find out whether these differences mean anything, and as far as I can tell they do not.

The more serious point is where the arguments are built. In both places the child constructs `std::string` objects after `fork`, and those may allocate. The comment beside the pipe in `runChild` says that another chain has children of its own, so a second thread is probably busy at that moment. After a fork in a multithreaded process, POSIX only allows the child to call async-signal-safe functions until it execs. Common C libraries take care of their allocator across a fork, but the test has no reason to depend on that.

A failed fork is also handled badly. With `pid` equal to -1, `runChild` closes the write end, reads end of file at once, and calls `waitpid(-1, &run.status, 0)`. That call waits for any child of the process, so it can collect the status of a child that belongs to the other chain. In the signal test, `::kill(pid, SIGKILL)` with a `pid` of -1 addresses every process the user may signal. That is a nasty result on a machine that has merely run out of processes.

I therefore want one function, `startProgram`, which takes the arguments as a `std::vector<std::string>` and returns the process id together with the read end of the pipe. It builds the array of `char*` before forking, including the terminating null pointer. The child then calls only `dup2`, `execv` and `_exit`, all of which are async-signal-safe. The strings belong to the function's own parameter, so the pointers stay valid up to the exec.

The result is a small struct, `StartedProgram`, with the members `pid` and `out`, both -1 by default. The callers unpack it with a structured binding under those same names. The existing calls that use `pid` therefore read exactly as before, and only the uses of `out[0]` become `out`. I considered a class that owns the descriptor and waits for the child in its destructor, but both callers need the exit status at a definite point, so a plain struct is enough.

I also considered sharing the read loops, and I leave them alone. `runChild` has to act between reads, because it splits the output into lines as they arrive, while the signal test collects everything until end of file. A common reader would save a line or two and hide the step where the two tests differ. The close and the wait at the end are just as short, so they stay in the callers too.

For failures, `startProgram` records a test failure that names the call and returns the default struct. If `pipe2` fails, it returns before forking, so no code reads an uninitialised `out` array. If `fork` fails, it closes both ends first, so no descriptor leaks. `runChild` then returns an empty `ChildRun`, whose status is 0. Its caller probably takes a status without a signal as a child that ended by itself, which would stop that chain; that is worth confirming.

The signal test must not become weaker here. It currently stops on a failed pipe through `ASSERT_EQ`, and a helper that returns a value cannot use a fatal assertion itself. I therefore put `ASSERT_GT(pid, 0)` directly after the start. It ends the test for a failed pipe as before, and now for a failed fork as well, before any signal can be sent.

For an ordinary start nothing changes. With the profile `/tmp/a` and the seed 1000, the present `runChild` passes `BM_CRASH_CHILD`, `/tmp/a`, `1000` and a null pointer, and the new code passes the same four entries. The signal test passes eight strings and a null pointer both before and after, from `BM_GAME` through `--profile` and the directory. If `fork` returns -1, the present `runChild` goes on to `waitpid(-1, ...)`, whereas the new one returns straight after the recorded failure.

Dropping the two explicit `close` calls in the child is safe. `O_CLOEXEC` is set on both pipe descriptors, so a successful `execv` closes them, and `_exit` closes them when the exec fails. The duplicate that `dup2` puts on `STDOUT_FILENO` does not inherit that flag, so the started program keeps its output. The flag still has to be set atomically by `pipe2`, because a fork in the other chain could otherwise inherit the write end and delay end of file. The comment that says so moves along with the call.

No new test case is needed, since the two existing tests exercise the function on every start and would fail if the arguments or the output went astray. Forcing `fork` or `pipe2` to fail would mean lowering process limits inside the test binary, which could disturb whatever else runs there. Every existing check on the output and the exit status keeps its text and its condition. The headers already included cover everything the function uses.

@@ -37,23 +37,45 @@
     int status = 0;
 };
 
+// A started program and the read end of the pipe that its standard output goes to.
+struct StartedProgram {
+    pid_t pid = -1;  // -1 when it could not be started; the failure is already recorded
+    int out = -1;
+};
+
+// Starts the program `args[0]` with `args` as its argument vector. The vector is built before the
+// fork: another chain's thread may be running, so the child may only make async-signal-safe calls
+// until it execs.
+StartedProgram startProgram(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    int out[2];
+    if (::pipe2(out, O_CLOEXEC) != 0) {  // the other chain's children must not hold our pipe
+        ADD_FAILURE() << "pipe2 failed for " << args[0];
+        return {};
+    }
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(out[1], STDOUT_FILENO);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    ::close(out[1]);
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed for " << args[0];
+        ::close(out[0]);
+        return {};
+    }
+    return {pid, out[0]};
+}
+
 // Starts the child on `profile`, reads its lines, and kills it with SIGKILL once `killAfter`
 // lines have arrived and `delay` has passed.
 ChildRun runChild(const std::filesystem::path& profile, std::uint64_t seed, std::size_t killAfter,
              std::chrono::microseconds delay) {
-    int out[2];
-    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);  // the other chain's children must not hold our pipe
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::close(out[0]);
-        ::close(out[1]);
-        std::string dir = profile.string(), seedText = std::to_string(seed);
-        char* argv[] = {const_cast<char*>(BM_CRASH_CHILD), dir.data(), seedText.data(), nullptr};
-        ::execv(BM_CRASH_CHILD, argv);
-        ::_exit(127);
-    }
-    ::close(out[1]);
+    const auto [pid, out] = startProgram({BM_CRASH_CHILD, profile.string(), std::to_string(seed)});
+    if (pid < 0) return {};
     ChildRun run;
     std::string pending;
     char buffer[65536];
@@ -67,7 +89,7 @@
         }
     };
     while (true) {
-        ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        ssize_t n = ::read(out, buffer, sizeof buffer);
         if (n <= 0) break;
         pending.append(buffer, static_cast<std::size_t>(n));
         takeLines();
@@ -77,7 +99,7 @@
             killed = true;
         }
     }
-    ::close(out[0]);
+    ::close(out);
     ::waitpid(pid, &run.status, 0);
     return run;
 }
@@ -184,20 +206,10 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         test::TempDir dir;
-        int out[2];
-        ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            ::dup2(out[1], STDOUT_FILENO);
-            std::string profile = dir.path().string();
-            // The menu headless (with --frames; without them a headless play watches a bot match).
-            char* argv[] = {const_cast<char*>(BM_GAME), const_cast<char*>("play"),     const_cast<char*>("--headless"),
-                            const_cast<char*>("--realtime"), const_cast<char*>("--frames"), const_cast<char*>("10000000"),
-                            const_cast<char*>("--profile"),  profile.data(),              nullptr};
-            ::execv(BM_GAME, argv);
-            ::_exit(127);
-        }
-        ::close(out[1]);
+        // The menu headless (with --frames; without them a headless play watches a bot match).
+        const auto [pid, out] = startProgram({BM_GAME, "play", "--headless", "--realtime", "--frames", "10000000",
+                                              "--profile", dir.path().string()});
+        ASSERT_GT(pid, 0);
         // The menu runs once its first start has been saved; then a few frames more.
         bool signalled = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -212,8 +224,8 @@
         if (!signalled) ::kill(pid, SIGKILL);
         std::string text;
         char buffer[4096];
-        for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-        ::close(out[0]);
+        for (ssize_t n; (n = ::read(out, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+        ::close(out);
         int status = 0;
         ::waitpid(pid, &status, 0);
         ASSERT_TRUE(signalled) << text;
